The texture info tests check pixel rectangles only where they start at the texture's bottom edge, both from C++ and from Lua. A wrong conversion of the vertical offset would therefore go unnoticed. The C++ check also covers just a single frame with all arguments given. Please cover rectangles that start higher up, one split into a grid, counts below 1, and omitted counts and frame time.

The present C++ check for pixel rectangles adds one item, recti{64, 0, 32, 32} with one column, one row and a frame time of 15. It expects the frame 0.25, 0, 0.125, 0.25 on the 256 x 128 texture. That pins the division of x, w and h, but y is 0, and 0 divided by any size is still 0. The Lua cases that pass a recti have the same limit, because their second coordinate is 0 as well. If AddNode divided y by the width instead of the height, or dropped it altogether, these checks would still pass.

A rectangle with a non-zero y closes this gap. For recti{128, 64, 64, 32} the right frame is 0.5, 0.5, 0.25, 0.25. Dividing y by 256 would give 0.25 in second place, and ignoring y would give 0, so either mistake now fails. The texture suits this well: its sides differ, so a mix-up of width and height shows, and both are powers of two, so the expected values are exact floats and plain equality is safe.

I turn the single C++ check into a small table run by a loop, rather than repeating the call and its two expectations for each rectangle. The existing rectangle stays as the first row with its frame time of 15, so nothing that is checked today is lost. The second row asks for 0 columns and -2 rows, since the header says a count below 1 counts as 1 and that AddNode does the same as AddNodeGrid for pixels. The third row splits recti{64, 32, 64, 64} into 2 x 2 cells and compares all four frames. The area is 0.25, 0.25, 0.25, 0.5, so each cell is 0.125 wide and 0.25 high. The top row starts at y 0.5 and comes first, and the bottom row at y 0.25 follows.

The defaults need a separate call, because a table row always passes the counts and the time. AddNode declares one column, one row and a frame time of 30 as its defaults, so recti{0, 96, 256, 32} alone must give the single frame 0, 0.75, 1, 0.25 at 30. This is the strip along the top edge, where y plus height reaches exactly 1.

On the Lua side, two more cases fit the existing table without touching its loop. The 2 x 2 split of recti(64, 32, 64, 64) with a time of 6 must have 0.25, 0.5, 0.125, 0.25 as its first frame and four frames in total. recti(128, 64, 64, 32) alone must give one frame at 30. Script rectangles pass through a conversion of their own before they reach AddNode, so a lost or swapped y there is probably a separate mistake from one in the C++ arithmetic, and it deserves its own cases.

@@ -117,10 +117,30 @@
     EXPECT_EQ(Flat(s->GetByIndex(static_cast<vek::u32>(i)).frames), g.frames) << i;
   }
 
-  // Pixels of the 256 x 128 texture become texture coordinates.
-  const int p = s->AddNode("pixels", recti{64, 0, 32, 32}, 1, 1, 15.0f);
-  EXPECT_EQ(Flat(s->GetByIndex(static_cast<vek::u32>(p)).frames), (std::vector<f32>{0.25f, 0, 0.125f, 0.25f}));
-  EXPECT_EQ(s->GetByIndex(static_cast<vek::u32>(p)).frameTime, 15.0f);
+  // Pixels of the 256 x 128 texture become texture coordinates: x and w are divided by 256, y and h
+  // by 128. A split then goes row by row from the top, as for any grid.
+  struct Pixels {
+    recti rect;
+    int columns, rows;
+    f32 frameTime;
+    std::vector<f32> frames;
+  };
+  const std::vector<Pixels> pixels = {
+      {{64, 0, 32, 32}, 1, 1, 15.0f, {0.25f, 0, 0.125f, 0.25f}},
+      {{128, 64, 64, 32}, 0, -2, 20.0f, {0.5f, 0.5f, 0.25f, 0.25f}},  // counts below 1 count as 1
+      {{64, 32, 64, 64}, 2, 2, 6.0f, {0.25f, 0.5f, 0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f,
+                                      0.25f, 0.25f, 0.125f, 0.25f, 0.375f, 0.25f, 0.125f, 0.25f}},
+  };
+  for (const Pixels& p : pixels) {
+    const int i = s->AddNode("pixels", p.rect, p.columns, p.rows, p.frameTime);
+    const cTextureInfo::cItem& item = s->GetByIndex(static_cast<vek::u32>(i));
+    EXPECT_EQ(Flat(item.frames), p.frames) << i;
+    EXPECT_EQ(item.frameTime, p.frameTime) << i;
+  }
+  // Without counts and a time the rectangle, here the strip along the top edge, is one frame at 30.
+  const int d = s->AddNode("defaults", recti{0, 96, 256, 32});
+  EXPECT_EQ(Flat(s->GetByIndex(static_cast<vek::u32>(d)).frames), (std::vector<f32>{0, 0.75f, 1, 0.25f}));
+  EXPECT_EQ(s->GetByIndex(static_cast<vek::u32>(d)).frameTime, 30.0f);
 
   // A sheet whose texture is not loaded warns and adds the whole texture, whatever was asked.
   auto* lost = new cTextureInfo("not_loaded", false);
@@ -155,6 +175,9 @@
       {"s:AddNode('a', recti(64, 0, 32, 32))", {0.25f, 0, 0.125f, 0.25f}, 1, 30},
       {"s:AddNode('a', recti(0, 0, 64, 64), 2, 2)", {0, 0.25f, 0.125f, 0.25f}, 4, 30},
       {"s:AddNode('a', recti(0, 0, 64, 64), 2, 1, 12.5)", {0, 0, 0.125f, 0.5f}, 2, 12.5f},
+      // Off the bottom edge: y is divided by the texture's height, 128.
+      {"s:AddNode('a', recti(128, 64, 64, 32))", {0.5f, 0.5f, 0.25f, 0.25f}, 1, 30},
+      {"s:AddNode('a', recti(64, 32, 64, 64), 2, 2, 6)", {0.25f, 0.5f, 0.125f, 0.25f}, 4, 6},
       {"s:AddNode('a', rectf(0.5, 0.5, 0.5, 0.5))", {0.5f, 0.5f, 0.5f, 0.5f}, 1, 30},
       {"s:AddNode('a', rectf(0, 0, 1, 1), 4, 1)", {0, 0, 0.25f, 1}, 4, 30},
       {"s:AddNode('a', rectf(0, 0, 1, 1), 1, 4, 8)", {0, 0.75f, 1, 0.25f}, 4, 8},
